The benchmark says it measures the style hook's share, but it never prints one. It gives two data() rates and leaves the reader to work out the difference. The painted scroll runs only with the hook installed, as one average over whole milliseconds, so nobody can tell what the hook costs on screen.

Please have it state the hook's share of the time of a data() call, of each role asked alone, and of a painted frame. Painting should be measured without and with the hook, giving median, best and worst frame. A longer run and a reworded painted-scroll line are fine.

The comment at the top of the benchmark announces "the style hook's share", and the comment inside the namespace says that the difference between the two rates is the hook's cost. The program stops short of that number. It calls measure once labelled "plain" and once labelled "with a status-colour hook", and each call prints a rate in million calls per second. The function returns void, so nothing in main can compare the two results.

Rates are also awkward to subtract. Suppose the plain pass gives 4.00 million calls/s and the hooked pass gives 2.50. The present output is those two figures, and a reader who subtracts them gets 1.50 million calls/s, which is not a cost of anything. As times, they are 250 ns and 400 ns a call, so the hook adds 150 ns, which is 37.5 % of the hooked call. That last figure is the one the header promises, so I want the program to work in time per call and print it.

The painted scroll has a bigger gap, because it happens once, after the hook is installed. If it prints 40 frames in 120 ms, that is 3.00 ms a frame with the hook, and there is no plain figure to set beside it. With a plain median of 2.40 ms and a hooked median of 3.00 ms, the new report says 20.0 %. This matters because a painted frame also pays for text drawing and the delegate, so the share in data() calls says little about what a user scrolling the grid would notice.

The painted figure is coarse as well. It comes from t.elapsed(), which counts whole milliseconds, over a single pass. A loop that really takes 46.9 ms over 40 frames is read as 46 and printed as 1.15 ms a frame instead of 1.17. One slow frame also disappears into the average. I therefore time each frame with nsecsElapsed() and collect the frames of kRuns passes. The median, the best and the worst then come from the same list, as they already do for the data() rates.

Warm-up needs care once two painted cases are compared. The plain case paints first, so it would pay for whatever Qt fills on the first paint, such as glyph caches, and the hook would look cheaper than it is. For that reason measurePainting makes one additional pass at the start that it does not time. The hooked case gets the same untimed pass, which also absorbs any repaint or layout that installing the hook leaves pending.

The grid has to be visible for the plain painting, so resize, show and processEvents move ahead of the first measurement. Both cases then run on the same widget in the same state. The alternative is to keep the order, finish the hooked case and then remove the hook for a plain paint. That relies on how the grid treats an empty hook, which I would have to check, whereas plain first and hooked second needs no such assumption.

Showing the grid earlier should not disturb the data() passes. They call the model directly through a const reference, and no events are processed while they run. The plain and the hooked data() passes both happen on a shown grid, so if visibility has any effect, it is the same on both sides.

One share for all seven roles still hides where the hook's time goes. Alignment and the column kind have no reason to involve the hook, while the foreground, background and font probably do. I therefore let scroll take the roles to ask for, as a std::span, and run it once with all of kRoles and then with one role at a time. The code base already uses C++20, so the span only needs its include. Each entry of kRoles gains a short name for the printed line.

The single-role figures must not be read as parts of the total. QueryTableModel remembers the style of the last cell asked about, because a view asks for several roles of one cell in succession. In the full pass the hook therefore probably runs once per cell, and the remaining style roles reuse its answer. When a role is asked alone, each style role pays for the hook itself. I say this in a comment next to the function, since the single-role shares will not add up to the share of the full pass.

Each single-role time also includes the loop and one model.index() call per cell, which the full pass spreads over seven answers. That overhead is present both without and with the hook, so it drops out of the difference, but it does make the percentage for a single role somewhat smaller. I accept that, because the question is which roles become dearer, and both absolute times are printed next to the share.

Timing each data() call separately inside the full pass looks like a more direct breakdown. I decide against it because these calls probably take some hundreds of nanoseconds at most, and reading the clock around each one would add a cost of similar size. Whole passes per role keep the clock outside the loop. One run over the seven roles asks as many questions as one full pass, so measuring the roles roughly doubles the data() part of the benchmark.

The median helper now receives a list whose length is not fixed at five. If the scroll bar's maximum is 199970, the loop steps from 0 to 195000 and paints 40 frames, so five timed passes give 200 values and the helper returns index 100, the upper of the two middle ones. That is good enough here, and the helper's comment should say so. The list is not empty, because value 0 is in range even when nothing can scroll, which gives at least one frame per pass.

The shared answered counter needs attention too. measure prints it divided by kRuns and then sets it to zero. The single-role passes add to the same counter, so without a reset the hooked case would print far too many answers "with a value". measureRoles therefore clears it before returning. The comment in scroll about 4306960 calls per column holds only for seven roles, so it now gives 615280 per role first. Noise can make the hooked median the smaller one, and then the share prints as negative; I leave it unclamped, since a zero would hide that the difference is below what the run can resolve.

The benchmark has no assertions, and timings would be a poor thing to assert. A run can still be checked by eye on a few points. Both cases should report the same number of data() calls and of painted frames. The share for each line should equal the hooked time minus the plain time, divided by the hooked time. The two existing data() lines keep their wording, while the painted line now carries a label and gives the median, best and worst frame.

@@ -1,7 +1,8 @@
 // Scrolling a 200 000-row grid: how many data() answers per second the query model gives while
 // a window of rows moves from the top to the bottom, on the backend VORTA_BENCH_DB names
 // (a temporary SQLite folder when unset). Also the time to open the query and to fill the
-// model, and the style hook's share.
+// model, the time of a painted frame, and the style hook's share of a data() call, of each role
+// asked alone and of a painted frame.
 #include "DataSource.h"
 #include "DbGrid.h"
 #include "Query.h"
@@ -14,6 +15,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace vorta;
@@ -21,37 +23,53 @@
 namespace {
 
 // Builds a table of 200 000 rows, opens it through Query and binds it to a DbGrid, then asks the
-// grid's model for its answers directly, without painting. The same pass runs before and after a
-// style hook is installed, so the difference between the two rates is the hook's cost. Last, the
-// real widget is scrolled and repainted offscreen with the hook still in place.
+// grid's model for its answers directly, without painting, and scrolls and repaints the real
+// widget offscreen. All of it runs before and after a style hook is installed, so the difference
+// between the two cases is the hook's cost. Last, that cost is printed as a share of the time
+// with the hook.
 constexpr int kRows = 200000;
 constexpr int kWindow = 40; // rows on screen
 constexpr int kStep = 13;   // rows per scroll step
 constexpr int kRuns = 5;
+constexpr int kPaintStep = 5000; // scroll bar steps between two painted frames
 
 QTextStream out(stdout);
 // Answers that held a value; printed, so the calls cannot be optimised away.
 qint64 answered = 0;
 
 // The roles a view asks for every painted cell.
-const int kRoles[] = {Qt::DisplayRole,    Qt::TextAlignmentRole, Qt::ForegroundRole,
-                      Qt::BackgroundRole, Qt::FontRole,          Qt::CheckStateRole,
-                      ColumnKindRole};
-
-// One pass from the top to the bottom; answers asked.
-qint64 scroll(const QAbstractItemModel& model) {
+struct AskedRole {
+    int role;
+    const char* name; // as printed
+};
+const AskedRole kRoles[] = {
+    {Qt::DisplayRole, "display"},       {Qt::TextAlignmentRole, "alignment"},
+    {Qt::ForegroundRole, "foreground"}, {Qt::BackgroundRole, "background"},
+    {Qt::FontRole, "font"},             {Qt::CheckStateRole, "check state"},
+    {ColumnKindRole, "column kind"},
+};
+
+// What one case, without or with the hook, costs: the medians of its runs.
+struct Cost {
+    double callNs = 0;          // a data() call, with all of kRoles asked in turn
+    std::vector<double> roleNs; // a data() call for each of kRoles asked alone
+    double frameMs = 0;         // a painted frame
+};
+
+// One pass from the top to the bottom, asking ROLES of every cell; answers asked.
+qint64 scroll(const QAbstractItemModel& model, std::span<const AskedRole> roles) {
     // Over 200 000 rows the window starts at 0, 13, 26 and so on up to 199953, which makes 15382
-    // windows and 15382 * 40 * 7 = 4306960 calls per column. Windows overlap, so most rows are
-    // asked for about three times, as in real scrolling. A model with fewer than kWindow rows
-    // gives no calls at all.
+    // windows and 15382 * 40 = 615280 calls per column and role, or 4306960 per column for the
+    // seven of kRoles. Windows overlap, so most rows are asked for about three times, as in real
+    // scrolling. A model with fewer than kWindow rows gives no calls at all.
     qint64 asked = 0;
     const int columns = model.columnCount();
     for (int top = 0; top + kWindow <= model.rowCount(); top += kStep) {
         for (int row = top; row < top + kWindow; ++row) {
             for (int column = 0; column < columns; ++column) {
                 const QModelIndex index = model.index(row, column);
-                for (const int role : kRoles) {
-                    const QVariant v = model.data(index, role);
+                for (const AskedRole& asking : roles) {
+                    const QVariant v = model.data(index, asking.role);
                     ++asked;
                     answered += v.isValid();
                 }
@@ -62,7 +80,7 @@
 }
 
 // Needs at least one value, since an empty vector has no element to return. With five runs it
-// takes index 2 of the sorted copy.
+// takes index 2 of the sorted copy; of an even count, the upper of the two middle values.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -70,13 +88,14 @@
 
 // Runs kRuns full passes and reports calls per second, so the best run is the maximum. Each pass
 // asks the same number of questions, which is why the last count can stand for all of them.
-void measure(const QString& label, const QAbstractItemModel& model) {
+// Returns the median as nanoseconds a call, because times can be subtracted and rates cannot.
+double measure(const QString& label, const QAbstractItemModel& model) {
     std::vector<double> rates;
     qint64 asked = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
-        asked = scroll(model);
+        asked = scroll(model, kRoles);
         rates.push_back(double(asked) / (double(t.nsecsElapsed()) / 1e9));
     }
     // arg() fills the lowest-numbered marker left, so %6 in the middle of the text takes the last
@@ -93,6 +112,90 @@
     // this one's answers.
     answered = 0;
     out.flush();
+    return 1e9 / median(rates);
+}
+
+// Median nanoseconds a call for each of kRoles, in their order, with passes that ask only that
+// role. The model keeps the style of the last cell asked about, so in a full pass the style roles
+// can share one run of the hook while here each pays for its own: these do not add up to the cost
+// of a full pass.
+std::vector<double> measureRoles(const QAbstractItemModel& model) {
+    std::vector<double> costs;
+    for (const AskedRole& role : kRoles) {
+        std::vector<double> runs;
+        for (int run = 0; run < kRuns; ++run) {
+            QElapsedTimer t;
+            t.start();
+            const qint64 asked = scroll(model, std::span(&role, 1));
+            runs.push_back(double(t.nsecsElapsed()) / double(asked));
+        }
+        costs.push_back(median(runs));
+    }
+    // Not printed here, and not to be counted by the next measure().
+    answered = 0;
+    return costs;
+}
+
+// Scrolls the shown grid from the top to the bottom, painting every step; median milliseconds a
+// frame.
+double measurePainting(const QString& label, DbGrid& grid) {
+    std::vector<double> frames;
+    // Run 0 is not timed: it pays for what the first paint sets up, which would otherwise count
+    // against whichever case is painted first.
+    for (int run = 0; run <= kRuns; ++run) {
+        // Value 0 is within the range even when nothing can scroll, so every run paints at least
+        // one frame and the median has a value to return.
+        for (int value = 0; value <= grid.verticalScrollBar()->maximum(); value += kPaintStep) {
+            QElapsedTimer t;
+            t.start();
+            grid.verticalScrollBar()->setValue(value);
+            // repaint() paints before it returns, whereas update() would let several scroll steps
+            // merge into one paint.
+            grid.viewport()->repaint();
+            if (run > 0)
+                frames.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+    }
+    const double middle = median(frames);
+    out << QStringLiteral("painted scroll, %1: %2 frames, median %3 ms a frame (best %4, "
+                          "worst %5)\n")
+               .arg(label)
+               .arg(int(frames.size()))
+               .arg(middle, 0, 'f', 2)
+               .arg(*std::min_element(frames.begin(), frames.end()), 0, 'f', 2)
+               .arg(*std::max_element(frames.begin(), frames.end()), 0, 'f', 2);
+    out.flush();
+    return middle;
+}
+
+Cost measureCase(const QString& label, DbGrid& grid) {
+    Cost cost;
+    cost.callNs = measure(label, *grid.model());
+    cost.roleNs = measureRoles(*grid.model());
+    cost.frameMs = measurePainting(label, grid);
+    return cost;
+}
+
+// The share is of the time with the hook. One near or below zero is noise: the hook costs less
+// than the runs differ among themselves.
+void reportShare(const QString& label, const QString& unit, double plain, double hooked) {
+    out << QStringLiteral("  %1: %2 %5 plain, %3 %5 with the hook, share %4 %\n")
+               .arg(label)
+               .arg(plain, 0, 'f', 2)
+               .arg(hooked, 0, 'f', 2)
+               .arg((hooked - plain) / hooked * 100, 0, 'f', 1)
+               .arg(unit);
+}
+
+void reportShares(const Cost& plain, const Cost& hooked) {
+    const QString ns = QStringLiteral("ns");
+    out << "the hook's share\n";
+    reportShare(QStringLiteral("data() call, all roles"), ns, plain.callNs, hooked.callNs);
+    for (std::size_t i = 0; i < std::size(kRoles); ++i)
+        reportShare(QStringLiteral("data() call, %1 alone").arg(QLatin1String(kRoles[i].name)), ns,
+                    plain.roleNs[i], hooked.roleNs[i]);
+    reportShare(QStringLiteral("painted frame"), QStringLiteral("ms"), plain.frameMs,
+                hooked.frameMs);
 }
 
 } // namespace
@@ -154,7 +257,14 @@
         grid.setDataSource(&source);
         out << QStringLiteral("model over the open query: %1 ms\n").arg(t.elapsed());
 
-        measure(QStringLiteral("plain"), *grid.model());
+        // Shown before the first case, so that both run on the same visible grid.
+        grid.resize(800, 600);
+        grid.show();
+        // Lets the window be laid out and shown first, so that this work stays out of the
+        // timings.
+        QApplication::processEvents();
+
+        const Cost plain = measureCase(QStringLiteral("plain"), grid);
         // Looked up once here, so the hook does not search for the field by name on each call.
         const int situacao = items.fieldByName(QStringLiteral("situacao")).index();
         // The hook ignores the column and so colours whole rows. It holds items by reference,
@@ -166,28 +276,8 @@
             else if (s == QLatin1String("N"))
                 style.foreground = Qt::red;
         });
-        measure(QStringLiteral("with a status-colour hook"), *grid.model());
-
-        grid.resize(800, 600);
-        grid.show();
-        // Lets the window be laid out and shown first, so that this work stays out of the scroll
-        // timing.
-        QApplication::processEvents();
-        t.restart();
-        int frames = 0;
-        // Value 0 is within the range even when nothing can scroll, so at least one frame is
-        // painted and the division below is never by zero.
-        for (int value = 0; value <= grid.verticalScrollBar()->maximum(); value += 5000) {
-            grid.verticalScrollBar()->setValue(value);
-            // repaint() paints before it returns, whereas update() would let several scroll steps
-            // merge into one paint.
-            grid.viewport()->repaint();
-            ++frames;
-        }
-        out << QStringLiteral("painted scroll: %1 frames in %2 ms (%3 ms a frame)\n")
-                   .arg(frames)
-                   .arg(t.elapsed())
-                   .arg(double(t.elapsed()) / frames, 0, 'f', 2);
+        const Cost hooked = measureCase(QStringLiteral("with a status-colour hook"), grid);
+        reportShares(plain, hooked);
     } catch (const std::exception& e) {
         out << "failed: " << e.what() << "\n";
         return 1;
